Undoing a companion update does not put a symbolic link back. If a companion in the bin folder is a symbolic link, the snapshot keeps only a copy of the contents, and restoring leaves an ordinary file there. A link whose target is missing makes the snapshot fail. Snapshot and restore should bring such a link back as it was, including a broken one. Ordinary files should be handled as before.

The snapshot decides whether a companion is present with existsNoFollow, so a symbolic link counts as existing even when its target is missing. It then passes the link's path to copyFile and sets executableMode on the copy. copyFile probably opens the path in the usual way, which follows links, so the snapshot receives the target's bytes and the fact that the name was a link is lost. The restore removes whatever holds the name, copies the file back and calls setMode on it. The result is always an ordinary file, so the undo does not return the folder to its earlier state.

Suppose jq-bundled is a link with the text ../tools/jq-bundled. Today the snapshot folder gets an ordinary file with mode 0755, and after the restore the bin folder has an ordinary file as well. If the target does not exist, copyFile has nothing to open and throws, so the snapshot folder is removed and the caller gets no snapshot. The provisioning pass assigns the result of snapshotDaemonCompanions to m_snapshot, so that exception would leave it without anything to restore from.

I want one helper, copyCompanion, used in both directions. For an ordinary file it does the same copyFile and setMode with executableMode as now. For a link it reads the text and creates a new link with that text. The alternative is to record link texts in CompanionSnapshot, but that struct is shared through the header, and the snapshot folder can hold the links itself. A relative text may point nowhere from inside that folder. This does no harm, because the link is only read as text there, and the text is correct again once the link is back in the bin folder. setMode must be skipped for links, because chmod follows them and would change the target's permissions or fail on a broken link.

readlink shortens a long text without reporting an error, so a completely filled buffer has to be treated as possibly incomplete. With a starting size of 256, the 19-byte text above fits on the first call. A 300-byte text fills all 256 bytes, the buffer grows to 512, and the second call returns 300. symlink refuses an existing name, as copyFile does, so the restore still has to remove the target first, and its comment should name the new helper. One consequence is that a link's target is no longer backed up: if someone deletes the target between snapshot and restore, the link comes back broken. I accept that, because the companion being restored is the link itself.

A test should snapshot a working relative link, replace it with an ordinary file, restore, and check that isSymbolicLink is true and the link text is unchanged. A second case should do the same with a broken link and check that the snapshot does not throw. An ordinary companion should still return with its contents and mode 0755, and one that was absent at snapshot time should still be gone after the restore.

@@ -66,6 +66,31 @@
             return false;
     }
     return fb.atEnd();
+}
+
+// Copies one companion to a name that must be free. A symbolic link is created again with the same
+// text, even if its target is missing; its mode is not set because chmod would change the target.
+void copyCompanion(const QString &from, const QString &to)
+{
+    if (!isSymbolicLink(from)) {
+        copyFile(from, to);
+        setMode(to, executableMode);
+        return;
+    }
+    // readlink cuts a long text without an error, so a full buffer is tried again at twice the size.
+    QByteArray text(256, '\0');
+    ssize_t length = 0;
+    for (;;) {
+        length = ::readlink(native(from).constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            fail(QStringLiteral("cannot read"), from, errno);
+        if (length < text.size())
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.truncate(int(length));
+    if (::symlink(text.constData(), native(to).constData()) != 0)
+        fail(QStringLiteral("cannot create"), to, errno);
 }
 
 } // namespace
@@ -245,8 +270,7 @@
         if (!existsNoFollow(source))
             continue;
         try {
-            copyFile(source, snapshot.directory + QLatin1Char('/') + name);
-            setMode(snapshot.directory + QLatin1Char('/') + name, executableMode);
+            copyCompanion(source, snapshot.directory + QLatin1Char('/') + name);
         } catch (...) {
             // The caller receives no snapshot when this throws, so the half-filled folder has to
             // be removed here.
@@ -260,16 +284,14 @@
 
 void restoreDaemonCompanions(const CompanionSnapshot &snapshot, const QString &installedBinDir)
 {
-    // Each target is removed first because copyFile refuses an existing name. Companions that were
-    // not there at snapshot time stay removed.
+    // Each target is removed first because copyCompanion refuses an existing name. Companions that
+    // were not there at snapshot time stay removed.
     for (const QString &name : companionNames()) {
         const QString target = installedBinDir + QLatin1Char('/') + name;
         if (existsNoFollow(target))
             removeFile(target);
-        if (snapshot.existingNames.contains(name)) {
-            copyFile(snapshot.directory + QLatin1Char('/') + name, target);
-            setMode(target, executableMode);
-        }
+        if (snapshot.existingNames.contains(name))
+            copyCompanion(snapshot.directory + QLatin1Char('/') + name, target);
     }
 }
 
